Reading indices and assembling triangles are per-element loops that a draw runs over its whole index range, so they are an obvious target for speed work. The tests would not protect such work. They read at most four indices at a time, only from an odd address, and the index array for triangle assembly has six entries. A faster loop that handles elements in blocks could lose its remainder or mishandle an aligned address and still pass. Please cover the other byte offsets, longer index runs with the extremes at each position, and long lists, strips and fans.

ReadIndices and AssembleTriangles do work proportional to the size of a draw, so any attempt to speed up drawing probably touches them sooner or later. This file cannot make them faster, but it can make them safe to change. The usual ways to speed up such loops are to process several elements per step and to take a separate path for aligned data. I want tests that fail when either of those goes wrong.

The present index test does not do that. It copies the source bytes to buffer + 1 and reads three wide or four narrow indices from there. The buffer is a plain unsigned char array, so nothing in the test fixes how buffer + 1 relates to a 4-byte boundary. A fast path for aligned input may therefore never run here, although the test's name speaks of any alignment. A loop that takes eight indices at a time would also never enter its main body with so few, so only its tail would be checked.

Triangle assembly has a similar limit. The indices array holds six entries, enough for at most two list triangles or four strip or fan triangles. The rule that every other strip triangle is reversed can go wrong when a loop is unrolled, for example when the parity restarts in the tail. Such a fault only shows when the run is longer than a block.

For the alignment I give the buffer alignas(4) and run each width at offsets 0 to 3. The expected values stay as they are, because the address must not influence the result. With w true, the present lines read 70000, 2 and 0xFFFFFFFE from buffer + 1 only. The new ones read the same three values at each of the four offsets and still expect a smallest index of 2. Twelve bytes at offset 3 end at byte 15, well inside the 32 bytes. I use one loop of eight steps instead of two nested loops so that the body keeps its shape, and a trace names the width and offset when a check fails.

For the index runs I use counts from 2 to 33, which leave remainders for blocks of 4, 8, 16 and 32. The filler values are 500 + i, so a swapped or repeated element shows up in the comparison of out. The largest value, 65000, visits each position, and the smallest, 3, sits in the next slot and wraps to the front. Starting at count 2 keeps those two slots distinct. The value 65000 also fits in 16 bits, so both widths share one set of expectations, and it would turn negative if narrow indices were compared as signed.

Take nine narrow indices with 65000 in the last slot: the input is 3, 501 up to 507, then 65000. The correct range is 3 to 65000. A reader that works in blocks of eight and forgets the remainder would report 507 as the largest. With four indices there is no full block of eight, so the present test cannot separate a main loop from its tail in this way.

For the triangles I considered a longer table of literal expectations, but nobody would check a thousand rows by eye. Instead I compute the element positions from the pattern for each type and run 1001 triangles with and without indices. Element e holds 5000 - e and the base is 100, so the vertex number is 4900 - e. Strip triangle 999 uses positions 1000, 999 and 1001 with 999 provoking, which gives 3900, 3901, 3899 and 3901. The descending indices make a mix-up of position and index visible. The highest list position is 3002, whose index is 1998, so subtracting the base never wraps.

I rely on what primitive_assembly.h promises: any alignment, the smallest and largest index, triangles appended to out, and one winding for strips, and on the corner order and provoking vertices that the present table of cases already expects. I pass a fresh vector to each call, because the header does not say whether ReadIndices clears an old one. The new loops use ASSERT checks, so a broken implementation stops at the first wrong element instead of printing thousands of failures. The amount of work is small, so the test run should probably not become noticeably slower.

@@ -22,16 +22,20 @@
   // The last value is above 0x7FFFFFFF, so the maximum comes out right only when indices are
   // compared as unsigned; as signed it would be -2, the smallest.
   const uint32_t wide[] = {70000, 2, 0xFFFFFFFEu};
-  for (bool w : {false, true}) {
+  // Each width at the four byte offsets from a 4-byte boundary.
+  for (size_t step = 0; step < 8; ++step) {
+    const bool w = step >= 4;
+    const size_t offset = step % 4;
+    SCOPED_TRACE(testing::Message() << "wide " << w << " offset " << offset);
     const void* src = w ? static_cast<const void*>(wide) : static_cast<const void*>(narrow);
     const size_t bytes = w ? sizeof wide : sizeof narrow;
-    unsigned char buffer[32];
-    std::memcpy(buffer + 1, src, bytes);  // odd address
+    alignas(4) unsigned char buffer[32];
+    std::memcpy(buffer + offset, src, bytes);
     std::vector<uint32_t> out;
     // Both expected minima, 3 and 2, are above 0, so a range merely widened from these starting
     // values would fail.
     uint32_t first = 0, last = 0;
-    vokd3d8::ReadIndices(buffer + 1, w, w ? 3 : 4, out, first, last);
+    vokd3d8::ReadIndices(buffer + offset, w, w ? 3 : 4, out, first, last);
     if (w) {
       EXPECT_EQ(out, (std::vector<uint32_t>{70000, 2, 0xFFFFFFFEu}));
       EXPECT_EQ(first, 2u);
@@ -40,6 +44,28 @@
       EXPECT_EQ(out, (std::vector<uint32_t>{7, 65535, 3, 9}));
       EXPECT_EQ(first, 3u);
       EXPECT_EQ(last, 65535u);
+    }
+  }
+}
+
+TEST(PrimitiveAssemblyTest, ExtremeIndicesAtEveryPosition) {
+  // Counts up to 33 leave remainders for a reader that takes 4, 8, 16 or 32 indices at a time.
+  for (bool w : {false, true}) {
+    for (uint32_t count = 2; count <= 33; ++count) {
+      for (uint32_t high = 0; high < count; ++high) {
+        std::vector<uint32_t> expect;
+        for (uint32_t i = 0; i < count; ++i) expect.push_back(500 + i);
+        expect[high] = 65000;
+        expect[(high + 1) % count] = 3;
+        const std::vector<uint16_t> narrow(expect.begin(), expect.end());
+        const void* src = w ? static_cast<const void*>(expect.data()) : static_cast<const void*>(narrow.data());
+        std::vector<uint32_t> out;
+        uint32_t first = 0, last = 0;
+        vokd3d8::ReadIndices(src, w, count, out, first, last);
+        ASSERT_EQ(out, expect) << "wide " << w;
+        ASSERT_EQ(first, 3u) << "wide " << w << " count " << count << " high " << high;
+        ASSERT_EQ(last, 65000u) << "wide " << w << " count " << count << " high " << high;
+      }
     }
   }
 }
@@ -76,4 +102,26 @@
   }
 }
 
+TEST(PrimitiveAssemblyTest, LongRunsKeepThePatternToTheEnd) {
+  const uint32_t count = 1001;
+  // Element e holds 5000 - e, so with the base of 100 its vertex number is 4900 - e.
+  std::vector<uint32_t> indices;
+  for (uint32_t e = 0; e < 3 * count; ++e) indices.push_back(5000 - e);
+  for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+    for (bool indexed : {false, true}) {
+      const auto vertex = [indexed](uint32_t e) { return indexed ? 4900 - e : e; };
+      std::vector<AssembledTriangle> out;
+      vokd3d8::AssembleTriangles(type, count, indexed ? indices.data() : nullptr, 100, out);
+      ASSERT_EQ(out.size(), count) << type;
+      for (uint32_t i = 0; i < count; ++i) {
+        AssembledTriangle at = {i + i % 2, i + 1 - i % 2, i + 2, i};  // element positions in a strip
+        if (type == D3DPT_TRIANGLELIST) at = {3 * i, 3 * i + 1, 3 * i + 2, 3 * i};
+        if (type == D3DPT_TRIANGLEFAN) at = {0, i + 1, i + 2, i + 1};
+        const AssembledTriangle expect = {vertex(at.a), vertex(at.b), vertex(at.c), vertex(at.provoking)};
+        ASSERT_TRUE(out[i] == expect) << "type " << type << (indexed ? " indexed" : "") << " triangle " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
